The ART header has a tile count field that the format treats as unused: the first and last tile numbers alone decide how many tiles there are. The tests never pin this down for a sound file, because the test file builder always writes the number of tiles it was given. A reader that started to trust or cross-check the count would go unnoticed. Let the tests write a count of their choosing, and check that a wrong count neither damages a good file, nor adds tiles to an empty range, nor hides damage.

ArtBytes builds the bytes for these tests, and it derives the second header field from `tiles.size()`. The caller can choose first, last and version, but not the count. The comment beside that line admits that the header can contradict itself, and gives LastBeforeFirst as the example, with range 5..3 and count 1. That input is damaged by its range anyway, so it says nothing about how the reader treats a wrong count in an otherwise good file.

The header of the ART reader documents the count as unused, and it defines BadTileRange purely in terms of first, last and the amount of data. That is a promise about input the tests cannot produce today. When ArtBytes gets a range that fits the tiles passed, the count it writes agrees with the range too. A reader that reported damage whenever the count and the range disagree would probably pass the present tests, yet it would refuse files that should open.

An example shows the limit. `ArtBytes(100, 101, {kWide, kTall})` writes 02 00 00 00 in bytes 4 to 7, and no argument can change those bytes while keeping the two tiles. With an optional count after the version, passing -1 writes FF FF FF FF there and leaves the rest of the bytes as they are. The reader should still give damage None, declaredTiles 2, and tiles 100 and 101 with their full pixels.

I make the new parameter a `std::optional<std::int32_t>` that defaults to `std::nullopt`. Calls that do not pass it keep getting the number of tiles, so their bytes do not change. A plain integer with a special value would be worse, because 0 and -1 are exactly the counts I want to write, and any int32 value is legal in that field. Patching bytes 4 to 7 after the build would also work, but it would spread knowledge of the header layout outside ArtBytes.

Several of the new checks need the same two-tile file with only its count altered, so I put that in a small helper, TwoTilesWithCount. It uses range 100..101 and version 1, which are the values kTwoTiles has. Its result is therefore as long as kTwoTiles, and the cut positions already used for that file mean the same thing for it. The comment above the count line also has to change, since the field no longer always comes from the tiles passed.

The first new test reads the two-tile file with counts 0, 1, 3, -1, kMin and kMax. The values 1 and 3 are the near misses on either side of the right answer, 2. Zero and the negative values would expose a reader that loops up to the count, and kMax would expose one that demands room for that many tiles. Each pass checks the damage, the first and last numbers, declaredTiles, and both tiles' numbers and pixels. A SCOPED_TRACE names the count when a check fails.

An empty range deserves its own test, because there the count is the only field that could suggest there are tiles. With first 10 and last 9 the range declares zero tiles, and last equals first - 1, so it is not a BadTileRange. Counts of 1, -1, kMin and kMax must all give an undamaged file with declaredTiles 0 and no tiles. I leave 0 out of that loop because it is the count that agrees with the range.

The opposite mistake is a count that makes a bad file look good, and the damage table is the place for that. `ArtBytes(100, 199, {kWide, kTall})` carries the right count for its two tiles, but its range declares 100 tiles. Those need 800 table bytes, while only 26 bytes follow the header, so the result must be BadTileRange. In the same way, range 5..3 with a count of -1 agrees with 3 - 5 + 1, and that agreement must not make the range acceptable.

The other damage cases use a count of 1 where the range declares more tiles. Cut to 31 bytes, the two-tile file still has room for one tile's 8 table bytes, but not for two, so it must be BadTileRange. Cut one byte short of its full length, it must be TruncatedPixels with only tile 100 read. A three-tile file whose second tile has width -1 must be NegativeSize with only tile 7 read. A reader that stopped after one tile would miss each of these problems.

All of the expected values follow from the documented format and the meaning of the damage kinds, so the reader itself should need no change. I do not combine a wrong count with an unknown version, because the version already has its own damage kind and the combination would add little about the count. The only new include is `<optional>`, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,18 @@
     Bytes columns;   // the stored pixels: column by column
 };
 
-// An ART file: header, table, then each tile's stored pixels.
+// An ART file: header, table, then each tile's stored pixels. The header's count is the number of
+// tiles passed, unless count gives another.
 Bytes ArtBytes(std::int32_t first, std::int32_t last, const std::vector<TileSpec>& tiles,
-               std::int32_t version = 1) {
+               std::int32_t version = 1, std::optional<std::int32_t> count = std::nullopt) {
     // The header is four 4-byte fields (version, count, first, last), 16 bytes in all. The table
     // follows it at 8 bytes per tile, then the pixels. For two tiles that gives 16 + 16 table
     // bytes before any pixels.
     Bytes b;
     Put(b, static_cast<std::uint32_t>(version), 4);
-    // The count comes from the tiles passed, not from the first..last range. The header can
-    // therefore contradict itself, as in the LastBeforeFirst case (range 5..3, count 1).
-    Put(b, static_cast<std::uint32_t>(tiles.size()), 4);
+    // The count never comes from the first..last range. The header can therefore contradict
+    // itself, as in the LastBeforeFirst case (range 5..3, count 1) or with a count passed in.
+    Put(b, static_cast<std::uint32_t>(count.value_or(static_cast<std::int32_t>(tiles.size()))), 4);
     Put(b, static_cast<std::uint32_t>(first), 4);
     Put(b, static_cast<std::uint32_t>(last), 4);
     // The table is grouped by field: all widths, then all heights, then all animations. It is not
@@ -140,6 +142,11 @@
     Bytes b = ArtBytes(first, last, {});
     b.resize(size, 0);
     return b;
+}
+
+// The file of kTwoTiles with another count in its header; only bytes 4 to 7 can differ.
+Bytes TwoTilesWithCount(std::int32_t count) {
+    return ArtBytes(100, 101, {kWide, kTall}, 1, count);
 }
 
 struct DamageCase {
@@ -194,6 +201,17 @@
         DamageCase{"AbsurdCountOnFortyBytes", WithRange(0, kMax, 40), ArtDamage::BadTileRange, {}},
         // A count a naive reader could reserve for, but 8 table bytes each do not fit.
         DamageCase{"CountBeyondTheTable", WithRange(0, 99999, 1000), ArtDamage::BadTileRange, {}},
+        // The count is right, but 100 tiles need 800 table bytes and 26 bytes follow the header.
+        DamageCase{"RangeBeyondTheTableWithTheRightCount", ArtBytes(100, 199, {kWide, kTall}),
+                   ArtDamage::BadTileRange, {}},
+        // The count agrees with the range, 3 - 5 + 1 = -1; the range is bad all the same.
+        DamageCase{"LastBeforeFirstWithCountToMatch", ArtBytes(5, 3, {kWide}, 1, -1), ArtDamage::BadTileRange, {}},
+        // A count of 1 hides no damage that lies beyond the first tile.
+        DamageCase{"TableCutWithCountOne", Cut(TwoTilesWithCount(1), 16 + 15), ArtDamage::BadTileRange, {}},
+        DamageCase{"SecondTileCutWithCountOne", Cut(TwoTilesWithCount(1), kTwoTiles.size() - 1),
+                   ArtDamage::TruncatedPixels, {100}},
+        DamageCase{"NegativeWidthWithCountOne", ArtBytes(7, 9, {kWide, {-1, 2, 0, {1, 2}}, kTall}, 1, 1),
+                   ArtDamage::NegativeSize, {7}},
         DamageCase{"TableCut", Cut(kTwoTiles, 16 + 15), ArtDamage::BadTileRange, {}},
         DamageCase{"FirstTileCut", Cut(kTwoTiles, 32 + 5), ArtDamage::TruncatedPixels, {}},
         DamageCase{"SecondTileCut", Cut(kTwoTiles, kTwoTiles.size() - 1), ArtDamage::TruncatedPixels, {100}},
@@ -204,6 +222,34 @@
         // The layout is the same whatever the version says; the tiles are shown.
         DamageCase{"OtherVersion", ArtBytes(100, 101, {kWide, kTall}, 2), ArtDamage::UnknownVersion, {100, 101}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+
+// The count field is unused: first and last alone say how many tiles there are. The range 100..101
+// holds two tiles, so every count here is wrong.
+TEST(ArtFileTest, TheTilesOfTheRangeAreReadWhateverTheCountSays) {
+    for (const std::int32_t count : {0, 1, 3, -1, kMin, kMax}) {
+        SCOPED_TRACE(count);
+        const ArtFile art = ReadArtFile(TwoTilesWithCount(count));
+        EXPECT_EQ(art.damage, ArtDamage::None);
+        EXPECT_EQ(art.firstTile, 100);
+        EXPECT_EQ(art.lastTile, 101);
+        EXPECT_EQ(art.declaredTiles, 2);
+        ASSERT_EQ(art.tiles.size(), 2u);
+        EXPECT_EQ(art.tiles[0].number, 100);
+        EXPECT_EQ(art.tiles[0].pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(art.tiles[1].number, 101);
+        EXPECT_EQ(art.tiles[1].pixels, (Bytes{10, 255, 12, 13}));
+    }
+}
+
+TEST(ArtFileTest, AnEmptyRangeHasNoTilesWhateverTheCountSays) {
+    for (const std::int32_t count : {1, -1, kMin, kMax}) {
+        SCOPED_TRACE(count);
+        const ArtFile art = ReadArtFile(ArtBytes(10, 9, {}, 1, count));
+        EXPECT_EQ(art.damage, ArtDamage::None);
+        EXPECT_EQ(art.declaredTiles, 0);
+        EXPECT_TRUE(art.tiles.empty());
+    }
+}
 
 // The grayscale ramp maps index i to (i, i, i), as the expected bytes show. Output is 4 bytes per
 // pixel in row-major order with alpha 255. Index 255 becomes 0, 0, 0, 0 whatever palette[255]
